The terminal test that has the shell read a typed line once a run is over covers only a command that ends by itself. People mostly end a run with Control-C and then keep working in the same shell. Please also cover the shell reading what is typed after Control-C, and a second run in the same terminal whose command gets its input and ends on Control-C.

The present check runs a command with `after=100` and `status=7`, waits for `ended=7`, then types a `read` command followed by a line for it. If the shell answers `read<typed afterwards>`, the line reached the shell and not something left over from the run. That is a good check, because it covers input as well as output. However, it follows only a command that ends on its own. The commonest ending at a keyboard is Control-C, where the command is ended by a signal from the terminal itself, and this read check does not follow that.

Two cases are worth pinning down. In the first, the run ends with 130 after Control-C, and the shell must then receive the next line. In the second, one run finishes with 7 and another starts in the same shell. The second command must read a line typed for it, Control-C must still end it, and the shell must get the line after that. This second case passes the terminal from shell to command twice, so a run that left the terminal in a bad state for its successor would show up there.

All three tests need the same question to the shell, so I move it into the fixture as `AwaitShellReads`, next to `Run`, and let the existing test use it. Copying the `read` command with its escaped quotes into each test would be the alternative, but the copies could drift apart. Passing the line as an argument keeps the typed text and the expected text together. For `typed afterwards` the helper types exactly what the present test types and waits for the same `read<typed afterwards>`, so the existing check loses nothing.

Order matters in these tests. The helper must be called only after the `ended=` text has appeared, because a line typed earlier could go to the command, and Control-C normally makes the terminal discard input that is still waiting. The echo of the typed command cannot satisfy the wait by accident: it contains `read<$line>`, while the answer contains the line itself. In the second case the wait is for two `start` records, since the first run has already written one. The line for the command and the line for the shell also differ, so neither can be mistaken for the other.

A shell with job control probably also reclaims the terminal itself when a job ends, so these tests do not prove which side handed it back. They fix what a person at the terminal sees, which is the behaviour that matters. I expect no change in the program to be necessary: reading input, ending with 130 and ending with 7 are each expected of a single run already, and the new cases only put them in sequence.

@@ -143,6 +143,15 @@
         terminal_.Type(Typed(options, service) + "; echo ended=$?\n");
     }
 
+    /// Types a line for the shell itself and waits until the shell has read it. Only once the run has ended: before
+    /// that, the line could go to the command.
+    void AwaitShellReads(const std::string& line)
+    {
+        terminal_.Type("read line; echo \"read<$line>\"\n");
+        terminal_.Type(line + "\n");
+        terminal_.AwaitShows("read<" + line + ">");
+    }
+
     Terminal terminal_;
     process::ChildProcess shell_;
 };
@@ -220,9 +229,30 @@
     terminal_.AwaitShows("ended=7");
     // The shell's own read gets the line typed after the run ended, so the terminal is the shell's
     // again.
-    terminal_.Type("read line; echo \"read<$line>\"\n");
-    terminal_.Type("typed afterwards\n");
-    terminal_.AwaitShows("read<typed afterwards>");
+    AwaitShellReads("typed afterwards");
+}
+
+TEST_F(RunTerminal, GivesTheTerminalBackOnControlC)
+{
+    Run("");
+    AwaitRecord("start");
+    terminal_.Type(kControlC);
+    terminal_.AwaitShows("ended=130");
+    AwaitShellReads("typed afterwards");
+}
+
+TEST_F(RunTerminal, GivesTheTerminalToOneRunAfterAnother)
+{
+    Run("", {"after=100", "status=7"});
+    terminal_.AwaitShows("ended=7");
+    // The second run's command reads the terminal and gets its signals as if there had been no run before.
+    Run("", {"input"});
+    AwaitRecord("start", 2);
+    terminal_.Type("to the second run\n");
+    AwaitRecord("input", 1, "to the second run");
+    terminal_.Type(kControlC);
+    terminal_.AwaitShows("ended=130");
+    AwaitShellReads("typed afterwards");
 }
 
 TEST_F(RunTerminal, KeepsTheTerminalForTheCommandThatRunsAgain)
